When a library lies on a network share or a removable drive, many failures end in a bare number. An unreachable network reads "system error 1231", and a drive that has been unplugged reads "system error 1167". A reached disk quota reads "system error 1295" on Windows, although POSIX already explains it in words. Please give the common Windows codes for network, sign-in, removable-drive, timeout, quota and damaged-file-system failures short plain phrases, so users can tell what to do. The quota should read alike on both platforms. Existing phrases stay, and unfamiliar codes still show their number.

WindowsErrorText is a switch from Windows error codes to short phrases, and its default branch returns "system error " followed by the number. That fallback is right for a code nobody expects, because the number can at least be looked up. It is a poor answer for a failure that is ordinary on some kinds of storage, and a library file on a share or a memory stick meets several of those.

The network cases show the gap well. Codes 53 and 67 say "no such network path", and 59 and 64 say the connection failed. That covers a wrong name and a broken connection, but not a network that cannot be reached, a rejected password or a server that accepts no more connections. Code 1231 has no case, so it falls through to the default and gives "system error 1231". The user could act on that failure at once if it were worded.

Removable drives have the same gap. The switch knows a device that is not ready (21), a CRC error (23) and a place that cannot be found (25). It has nothing for a drive that is no longer connected (1167), a drive without a disk (1112) or a volume that changed under an open file (1006). Code 27, a sector that is not found, means for the user the same as 25, so it can share that case instead of getting another phrase.

The quota is the clearest inconsistency. ErrnoText returns "no space left on the device (disk quota reached)" when QuotaReached says so, but that phrase is a literal inside ErrnoText. Windows reports the same condition as code 1295, which has no words in the switch. The comment at the top of the file says that a full disk reads alike on both platforms, and a reached quota should do so too.

I will add the phrases to the existing switch rather than ask the system for its own text through FormatMessage. The system's text is localised and written as full sentences, while these phrases are fragments that follow a colon. It would also tie this function to Windows, although the POSIX layer maps its errors onto the same codes and uses the same words. A separate lookup table would gain nothing either, since the switch already lets several codes share a phrase and the compiler rejects a duplicate label.

For the quota I will put the phrase under case 1295 and have ErrnoText return WindowsErrorText(1295), just as it already returns WindowsErrorText(112) for ENOSPC. The wording then lives in one place. The order of the two tests in ErrnoText has to stay: QuotaReached comes before ENOSPC, so that the quota case keeps its extra words. The text ErrnoText gives for a quota is character for character what it gives now.

I will keep related codes together instead of sorting the whole switch by number. The network block already puts 67 directly under 53 and 64 under 59, so the sign-in codes fit there too, even though most of them are above 1000. Codes that call for the same action share a phrase: 86 and 1326 both mean that the credentials are wrong, and 1330 and 1907 both mean that the password needs changing. Codes that call for different actions stay apart, so a locked account (1909) does not read like a disabled one (1331).

Two codes need some care in the wording. Code 121 is named after a semaphore timeout, which tells a user nothing, but for file access it usually means that a share or a device stopped answering. I will say "the device or the network did not answer in time" and let 1460, the general timeout, share it. Code 1393 is about the structure of the disk rather than one file, so it must not borrow the phrase of 1392, which says the file is damaged. It gets "the file system on the device is damaged".

Take a failed replacement of a library whose code is 1295. The Windows code builds that message with WithCause("cannot replace", error), so today it ends "cannot replace: system error 1295". With the new case it ends "cannot replace: no space left on the device (disk quota reached)". In the same way, a failed open with code 1231 goes from "cannot open: system error 1231" to "cannot open: the network cannot be reached". Code 112 still gives "no space left on the device", because its case is not touched.

The signatures stay as they are, and no caller has to change. The header promises that a code without words of its own reads "system error N", and the default branch still does that for anything the switch does not name. In particular, 1450 must remain without a case, because the comment in the default branch uses it as its example. The header also says that ErrnoText words a full disk as the Windows code does, and that remains true. The comment at the top of the source file should mention the quota code next to 112, and say that storage which can go away is covered.

The phrases themselves have one constraint: library_test.cpp checks for some codes that the text contains no digit. None of the new phrases holds a digit, so the new codes could be added to that check. None of them ends in a full stop either, since a caller may append more text, as the locking failure does with "; nothing written".

A test should pin down a few codes from each group by their exact words, for instance 1167, 1231, 121 and 1393. It should also check that 27 reads the same as 25 and 1236 the same as 64, and that 1295 gives the quota phrase. One code without a case, such as 1450, should still give its number. The POSIX side of the quota is harder to test, because it needs errno set to a value that QuotaReached accepts, which is probably EDQUOT. Setting errno directly before calling ErrnoText would be enough there.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows error codes and errno into the short phrases that failure messages end with.
- * WithCause joins such a phrase to what failed, and ErrnoText words a full disk the same as
- * Windows code 112, so both platforms read alike.
+ * Storage that can go away, such as a network share or a removable drive, is covered as well as
+ * a plain local disk.
+ * WithCause joins such a phrase to what failed. ErrnoText words a full disk the same as Windows
+ * code 112 and a reached disk quota the same as code 1295, so both platforms read alike.
  */
 #include "host/errortext.h"
 #include "host/systemfiles.h"
@@ -44,7 +46,28 @@
         return "the device is not ready";
     case 23:
         return "the device cannot read the data (CRC error)";
+    // Removable drives: a disk, card or stick that is missing, unreadable, swapped, or pulled out
+    // while a file on it is open.
+    case 20:
+    case 433:
+        return "no such device";
+    case 26:
+        return "the disk cannot be accessed";
+    case 34:
+        return "the wrong disk is in the drive";
+    case 1005:
+    case 1785:
+        return "the drive has no file system that the system knows";
+    case 1006:
+        return "the volume has changed since the file was opened";
+    case 1110:
+        return "the disk in the drive may have been changed";
+    case 1112:
+        return "there is no disk in the drive";
+    case 1167:
+        return "the device is not connected";
     case 25:
+    case 27:
         return "the device cannot find the place asked for";
     case 29:
         return "the device cannot be written";
@@ -64,8 +87,48 @@
     case 53:
     case 67:
         return "no such network path";
+    // Network shares: first the network and the server, then signing in to the server.
+    case 51:
+    case 1232:
+        return "the network computer cannot be reached";
+    case 54:
+        return "the network is busy";
+    case 55:
+        return "the network share is no longer available";
+    case 57:
+        return "the network adapter failed";
+    case 58:
+        return "the server cannot do what was asked";
+    case 70:
+        return "the server has been paused";
+    case 71:
+        return "the server accepts no more connections";
+    case 1222:
+    case 1231:
+        return "the network cannot be reached";
+    case 1225:
+        return "the server refused the connection";
+    case 65:
+        return "network access is denied";
+    case 86:
+    case 1326:
+        return "the user name or the password is not correct";
+    case 1219:
+        return "the server is already in use under another user name";
+    case 1272:
+        return "the system blocks guest access to the network share";
+    case 1311:
+        return "no server is available to check the password";
+    case 1330:
+    case 1907:
+        return "the password has expired or must be changed";
+    case 1331:
+        return "the user account is disabled";
+    case 1909:
+        return "the user account is locked";
     case 59:
     case 64:
+    case 1236:
         return "the network connection failed";
     case 50:
         return "the device or file system does not support it";
@@ -78,6 +141,10 @@
         return "the pipe has been ended";
     case 110:
         return "the system cannot open it";
+    // 121 speaks of a semaphore, but for a file it is a share or a device that stopped answering.
+    case 121:
+    case 1460:
+        return "the device or the network did not answer in time";
     case 123:
     case 161:
         return "the name is not valid";
@@ -98,8 +165,13 @@
         return "an input or output error on the device";
     case 1224:
         return "another program has it mapped into memory";
+    // ErrnoText takes its words for a reached quota from here.
+    case 1295:
+        return "no space left on the device (disk quota reached)";
     case 1392:
         return "the file is damaged and cannot be read";
+    case 1393:
+        return "the file system on the device is damaged";
     default:
         // Any other code keeps its number, so 1450 reads "system error 1450".
         return "system error " + std::to_string(code);
@@ -111,7 +183,7 @@
     // do to errno.
     const int error = errno;
     // Checked before ENOSPC, so the quota case keeps its extra words.
-    if (QuotaReached(error)) return "no space left on the device (disk quota reached)";
+    if (QuotaReached(error)) return WindowsErrorText(1295);
     if (error == ENOSPC) return WindowsErrorText(112);
     // Any other errno is worded by the C library.
     return std::strerror(error);
